When a keyboard test covering thousands of polls fails, its output doesn't say where the run went wrong. The 2000-pump comparison prints only the start of each list, and the 3000-check test reports just a count. These failures should identify the first wrong pump or the checks that blocked, and a check that doesn't pump exactly once should be reported as such. What passes today must still pass.

The weak spot is the failure output of the two long runs. In the table-driven test, `EXPECT_EQ(backend.pumps, expected)` compares whole vectors, and for the 2000-element case the only nonzero expectations are 55 at indices 999 and 1999. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Suppose the long wait comes one poll late, so that index 999 holds 0 and index 1000 holds 55. The assertion fails correctly, but it prints two identical rows of zeros, and whoever reads the log has to add their own printing to learn anything.

`LongRunOfChecksBlocksNowAndThen` has a similar gap. It sums `backend.pumps.back() > 0` over 3000 checks and compares the sum with 3. If the waits fell only at checks 1499 and 2999, the message would say 2 instead of 3 and drop the positions, which are the useful clue. The loop also trusts that every check adds a pump. If one did not, `back()` would reread the previous timeout, so a wait could be counted twice. If the very first check added none, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test instead of failing it.

For the comparison I keep `EXPECT_EQ` as it is and stream an explanation after it, so the condition being checked cannot get weaker. A small helper, `first_pump_difference`, walks both vectors to the first index where they part and gives both timeouts and both lengths. The late wait above then reads "first difference at pump 999: got 0 ms, expected 55 ms (2000 pumps, expected 2000)". I considered an element-by-element `EXPECT_EQ` loop, but a single shifted wait would produce several failures, and a length mismatch would need separate handling. The helper covers that mismatch by saying "no pump" for whichever vector has run out, so it never indexes past an end. The streamed text is only built when the assertion fails, so passing cases pay nothing for it.

For the 3000-check run I collect the indices of the blocking checks and assert that there are 3 of them, printing the indices on failure. I deliberately don't pin the third position. The table expects waits at 999 and 1999 in its own run, and 2999 is probably next, but the count is what this test promises today. Before `back()` is read, an `ASSERT_EQ` requires exactly `i + 1` pumps and names the check that broke this. It has to be an `ASSERT`, because continuing would read a stale or missing element. The requirement should hold already: the table expects 2000 pumps from its 2000-poll loop of the same shape.

Nothing outside the tests changes, and neither long run accepts anything it rejects now. The helper needs no new include, since the platform's machine header already brings in `<string>` and GoogleTest supplies `Message` and `PrintToString`. It doesn't need a test of its own, but it is worth temporarily altering an expected value to confirm that the message names the right index.

@@ -126,14 +126,29 @@
   EXPECT_EQ(backend.pumps, (std::vector<int>{0, 55, 0}));
 }
 
+// Where two lists of pumps part. A failed comparison prints only the start
+// of a long list, which says nothing about a wrong wait far down it.
+std::string first_pump_difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto timeout_at = [i](const std::vector<int>& pumps) {
+    return i < pumps.size() ? std::to_string(pumps[i]) + " ms" : std::string("no pump");
+  };
+  return (::testing::Message() << "first difference at pump " << i << ": got " << timeout_at(actual)
+                               << ", expected " << timeout_at(expected) << " (" << actual.size()
+                               << " pumps, expected " << expected.size() << ")")
+      .GetString();
+}
+
 TEST_F(BiosKeyboardTest, LongRunOfChecksBlocksNowAndThen) {
-  int blocked = 0;
+  std::vector<int> blocked;  // the checks that blocked, counted from 0
   for (int i = 0; i < 3000; ++i) {
     note_machine_activity();
     bios_key_available();
-    blocked += backend.pumps.back() > 0;
-  }
-  EXPECT_EQ(blocked, 3);
+    ASSERT_EQ(backend.pumps.size(), i + 1u) << "check " << i << " did not pump exactly once";
+    if (backend.pumps.back() > 0) blocked.push_back(i);
+  }
+  EXPECT_EQ(blocked.size(), 3u) << "checks that blocked: " << ::testing::PrintToString(blocked);
 }
 
 TEST_F(BiosKeyboardTest, ReadKeyWaitsForTheBackEnd) {
@@ -198,7 +213,7 @@
     c.run(polls);
     std::vector<int> expected = c.pumps;
     if (expected.size() == 2000) expected[999] = expected[1999] = 55;  // the long run's waits
-    EXPECT_EQ(backend.pumps, expected);
+    EXPECT_EQ(backend.pumps, expected) << first_pump_difference(backend.pumps, expected);
   }
   // A blocking read waits the same way.
   reset_machine();
